When the WriteBehind test fails, its output says too little. A refused open or write is reported without the system's reason, a failed close gives no readable cause, and a wrong file content is reported only as a false comparison. Worse, the case that runs with no descriptor left does not notice when the limit on open files could not be lowered, so it can pass without testing anything. The test should fail with the system's error in that situation, and also report a limit that is not restored. Failures should say what went wrong and, for file contents, where.

The most serious weakness is in NoDescriptorLeft. Its constructor calls getrlimit, dup and setrlimit and looks at none of the results. The object exists to create a shortage of descriptors, and if one of those calls fails there is no shortage. The test body cannot tell, because WriteBehind is meant to leave the same file content whether or not it gets a description of its own. The case would then pass while repeating the ordinary one.

A concrete input shows this. Suppose dup(0) returns -1 because descriptor 0 is closed. The present lines cast -1 to rlim_t, which gives the largest value of that type, and pass it to setrlimit as the soft limit. With a hard limit of 4096 the system refuses, since a soft limit may not exceed the hard one, and the refusal is ignored. With the new lines the constructor throws as soon as dup returns a negative value, and the exception text names dup and the system's words for the error. In the test itself a file is already open by then, so descriptor 0 is very unlikely to be free, but the other two calls deserve the same check.

I choose an exception because a constructor cannot use the ASSERT macros, which return from the function, and an EXPECT would let the case go on without its shortage. GoogleTest by default turns an exception from the test body into a failure and prints its description. std::system_error fits, as it combines the error number with the name of the call. The throw is also safe for the limit: setrlimit is the last step, so whenever the constructor throws, the limit is still the old one and the skipped destructor has nothing to restore.

The destructor is different. It must not throw, yet a limit that stays lowered would make later tests in the same process fail for no apparent reason. There I use EXPECT_EQ on the result of setrlimit, which records a failure without leaving the function. I copy errno right after the call, so that nothing GoogleTest does while it builds its message can change the number. I leave the result of close(lowestFree) unchecked, because Linux releases the descriptor even when close reports an error, and a free descriptor number is all that the next step needs.

The open and write checks are correct but say little. If the open is refused, the output is only that file.isOpen() is false. I add the path and the system's reason. For the write, suppose the disk fills up after two pieces of 1,500,000 bytes. Today the output shows -1 against 1500000. With the new lines it also says "at offset 3000000: " followed by the system's text for the error. The write may instead be short, returning for instance 500000. In that case errno means nothing, so the message says "only a part was written" and does not quote a stale error.

Closing returns an optional Failure. I know of no stream operator for Failure, so the present EXPECT_EQ against std::nullopt probably prints it as raw bytes. I test the optional in an if and call ADD_FAILURE with the number of the FailureReason and the detail string. The condition for failing is the same as before. The if also means that the value is read only where there is one, which a message attached to EXPECT_EQ would leave to the reader to work out. The detail is often empty, because it is filled only for some reasons, so the number has to be there as well.

The content check compares 26 pieces, 39,000,000 bytes in all. Comparing them with EXPECT_EQ is not an option, because a mismatch could flood the output with the content. I keep the plain equality and attach a short description: both sizes and the offset of the first difference. If the last piece were missing, the present output would only say that the comparison is false. The new one says "37500000 bytes instead of 39000000, the first difference at offset 37500000". The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or an empty file is handled without reading past either string.

All messages are built only when a check fails, so a passing run does the same checks on the same data as before. The additional work in a passing run is a few comparisons and copies of errno. The new headers are all from the standard library: algorithm for std::mismatch, cerrno for errno, and system_error for the exception and the error texts.

I do not see a need for a separate test of these helpers. What has to be pinned down is that both cases still check the number of open descriptors, the result of closing and the exact bytes, and that the case without a spare descriptor cannot run unless the limit was really set. Forcing dup or setrlimit to fail on purpose would need a way to replace system calls, which is more machinery than a test helper of this size justifies.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/writeBehind.h"
 #include "temporaryFolder.h"
@@ -20,18 +23,40 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// Lets the process open no more files while it lives.
+// What the system says of an error number.
+std::string systemSays(int error) { return std::generic_category().message(error); }
+
+// Throws the error of the system call named `call`, which has just failed.
+[[noreturn]] void throwLastError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How the bytes found differ from those expected, told briefly: they are too many to print.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(differing - found.begin());
+}
+
+// Lets the process open no more files while it lives. Throws where the system refuses that, so
+// that no test goes on without the shortage it asked for.
 class NoDescriptorLeft {
   public:
     NoDescriptorLeft() {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throwLastError("getrlimit");
         const int lowestFree = ::dup(0);
+        if (lowestFree < 0) throwLastError("dup");
         ::close(lowestFree);
         rlimit none = before_;
         none.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throwLastError("setrlimit");
     }
-    ~NoDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoDescriptorLeft() {
+        const int result = ::setrlimit(RLIMIT_NOFILE, &before_);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "the limit on open files is not restored: " << systemSays(error);
+    }
     NoDescriptorLeft(const NoDescriptorLeft&) = delete;
     NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
 
@@ -52,7 +77,8 @@
         TemporaryFolder folder;
         const std::string path = folder.file("new.htm");
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(file.isOpen());
+        const int openError = errno;
+        ASSERT_TRUE(file.isOpen()) << path << ": " << systemSays(openError);
         const std::size_t openBefore = openDescriptors();
         std::string expected;
         {
@@ -62,15 +88,22 @@
             // Enough for several flushes, in pieces that do not fall on their steps.
             for (char mark = 'a'; mark <= 'z'; ++mark) {
                 const std::string piece(1'500'000, mark);
-                ASSERT_EQ(::write(file.get(), piece.data(), piece.size()),
-                          static_cast<ssize_t>(piece.size()));
+                const ssize_t written = ::write(file.get(), piece.data(), piece.size());
+                const int writeError = errno;
+                ASSERT_EQ(written, static_cast<ssize_t>(piece.size()))
+                    << "at offset " << expected.size() << ": "
+                    << (written < 0 ? systemSays(writeError) : "only a part was written");
                 expected += piece;
                 behind.grewTo(static_cast<off_t>(expected.size()));
             }
         }
         EXPECT_EQ(openDescriptors(), openBefore);
-        EXPECT_EQ(file.close(), std::nullopt);
-        EXPECT_TRUE(testing::readBytes(path) == expected);
+        if (const std::optional<Failure> failure = file.close()) {
+            ADD_FAILURE() << "closing the file failed: FailureReason "
+                          << static_cast<int>(failure->reason) << ' ' << failure->detail;
+        }
+        const std::string found = testing::readBytes(path);
+        EXPECT_TRUE(found == expected) << difference(found, expected);
     }
 }
 
